CopyFileOver can do harm when it fails. If `from` and `to` are the same file, whether by the same path or through a link, the call empties that file, and the content is lost. If a copy breaks off partway into a file that the call has just created at `to`, the truncated file stays there and looks like a real one. We want a copy of a file onto itself refused with false and the file left as it was, including an empty file, for which the call returns true today. A file newly created at `to` should be gone after a failed copy.

CopyFileOver does an fstat on the source and then opens `to` with O_TRUNC. The target therefore loses its bytes inside the open call, before anything has checked what the target is. If `to` leads to the same inode as `from`, the file being emptied is the source itself. The paths do not have to be equal for that, because a symbolic link or a second hard link gives the same result.

Take a file that holds the five bytes "hello" and is copied onto itself. Today st.st_size is 5, the open truncates the file to 0 bytes, and `left` starts at 5. There is nothing left to read, so `n` ends up as 0 and the function returns false with an empty file on the disk. An empty file copied onto itself skips the loop and returns true. With the new order, the target is opened with its bytes intact, the device and inode numbers match, and the function returns false while the file still holds "hello".

The second problem is the early return in the loop. When `n <= 0`, the function leaves at once, and whatever has been written stays at `to`. Suppose the source has 8192 bytes, `to` does not exist, and the process has a file size limit of 4096 bytes with SIGXFSZ ignored. The first round copies 4096 bytes, the next one fails, and today a 4096-byte file remains under the target name. This matters in practice, because the package installer copies the new updater to update.exe in its staged folder and ignores the result. A later step that only looks for the file probably cannot tell half a program from a whole one.

For the first problem, comparing the two path strings before opening would be the shortest check, but it misses links and different spellings of one path. Calling stat on `to` beforehand would find links, yet it would describe whatever the name led to a moment earlier. I prefer an fstat on the descriptor that is about to be written, which is the same reasoning that the existing comment gives for the source. This requires the open to leave the bytes alone, so O_TRUNC has to go and an explicit ftruncate takes its place after the comparison.

Returning true for a copy onto itself would also be defensible, since the content is already right. However, a non-empty file gives false today, and the header describes the function as being like CopyFile, which also fails in that situation. So false keeps the result for the usual case. The one result that changes is the empty file, which goes from true to false. I accept that, because an answer that depends on the size of the file would be hard to explain.

Splitting the truncation from the open must not change what happens for other targets. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate returns an error for it. I therefore truncate only when the target is a regular file, so that a copy to a device still gets past this step. The ETXTBSY behaviour does not depend on O_TRUNC: Linux refuses any open for writing on the file of a running program. The comment there credits O_TRUNC, so it has to be reworded.

For the cleanup, I need to know for certain whether this call made the file. Checking for existence first and creating afterwards leaves a gap in which another process can create it. Opening with O_CREAT and O_EXCL answers the question in one step: success means that the file is ours. If that open fails for any reason, I open again without O_EXCL, and this second open decides whether the copy can go ahead. Existing files, and the errors for folders or running programs, are thus handled by an ordinary open for writing.

A dangling symbolic link at `to` needs some care. O_EXCL refuses it, while the second open creates the file that the link points to, as the present open does. I do not count that file as created by us, because an unlink of `to` would remove the link and not the file. A failed copy through such a link still leaves its partial file behind, and I prefer that to deleting something that was there before the call.

An existing target that has been truncated cannot be restored after a failed copy. The function rewrites in place by contract, and the header has ReplaceFileWithCopy for callers who need all or nothing. I also do not want to delete an existing target on failure, since its name and identity belong to someone else. So only a file that this call created is removed.

In the loop, `return false` becomes `break`, and `left` then tells whether the copy is complete, because it reaches 0 only when the full count has been copied. The mode and times are set only in that case. The close still has to count as part of the copy, since some file systems report a failed write only there, so I close first and decide about the unlink afterwards. The results of fchmod and futimens stay ignored as they are now; a file system that cannot store them should not start to fail copies.

Tests should copy a file onto itself by the same path, through a symbolic link and through a hard link, and expect false with the bytes unchanged each time. An empty file copied onto itself should also give false. A longer existing target should end up with exactly the shorter source's bytes, which pins down the explicit truncation. For the cleanup, a lowered RLIMIT_FSIZE with SIGXFSZ ignored forces a failure partway: a new target must be gone afterwards, and a target that existed before must still be there.

@@ -1,7 +1,8 @@
 /*
  * Implements file_tree.h on POSIX calls and std::filesystem. It lists a folder sorted by name,
  * creates nested folders, and copies a file's bytes over another in place, carrying over its
- * permission bits and times. It also renames files and deletes one file or a whole tree.
+ * permission bits and times. A copy of a file onto itself is refused, and a file that a failed copy
+ * has just made is deleted again. It also renames files and deletes one file or a whole tree.
  */
 #include "platform/file_tree.h"
 
@@ -19,6 +20,29 @@
 #include "platform/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// True when both describe one file, whatever paths or links led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `path` for writing with its bytes still in place, and makes the file when it is missing.
+// *created is true only when this call made a file of that very name, so that the caller may
+// delete it again.
+UniqueFd OpenTarget(const std::string& path, mode_t mode, bool* created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL makes the file or fails, so success proves that the file is new.
+  UniqueFd out(::open(path.c_str(), flags | O_EXCL, mode));
+  *created = static_cast<bool>(out);
+  // The plain open decides about everything else. Through a link whose target is missing it makes
+  // that target, which does not count as created: deleting `path` would delete the link.
+  if (!out) out.reset(::open(path.c_str(), flags, mode));
+  return out;
+}
+
+}  // namespace
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
@@ -58,9 +82,17 @@
   struct stat st {};
   // fstat on the open descriptor describes the very file being copied.
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // O_TRUNC on a running program's file fails with ETXTBSY: the file is in use.
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+  // Opening a running program's file for writing fails with ETXTBSY: the file is in use.
+  bool created = false;
+  UniqueFd out = OpenTarget(to, st.st_mode & 07777, &created);
   if (!out) return false;
+  if (!created) {
+    struct stat target {};
+    // Truncating comes after this check, since it would empty the source if both are one file.
+    if (::fstat(out.get(), &target) != 0 || IsSameFile(st, target)) return false;
+    // A device has no bytes to drop, and ftruncate fails on it.
+    if (S_ISREG(target.st_mode) && ::ftruncate(out.get(), 0) != 0) return false;
+  }
   off_t left = st.st_size;
   while (left > 0) {
     ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<size_t>(left), 0);
@@ -69,13 +101,20 @@
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
       n = ::sendfile(out.get(), in.get(), nullptr, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or the source shrank under us
+    if (n <= 0) break;  // an error, or the source shrank under us: left stays above 0
     left -= n;
   }
-  ::fchmod(out.get(), st.st_mode & 07777);
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(out.get(), times);
-  return out.close();
+  bool copied = left == 0;
+  if (copied) {
+    ::fchmod(out.get(), st.st_mode & 07777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+  }
+  // A failed write may show only at the close, so the close counts as part of the copy.
+  if (!out.close()) copied = false;
+  // Part of a file must not pass for the whole one. A target that was there before stays.
+  if (!copied && created) ::unlink(to.c_str());
+  return copied;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
